Several checks for NotchTool and its settings page can pass although the behaviour they describe is broken. The repeated switch-off is judged by a value the first one already stored. The stopped two second timer is not known to have run. One signal total covers two changes. The page checks accept hidden labels and labels of an already replaced page. Make these checks fail when the behaviour is missing, and cover the lower limit of the item setter and reading the settings back in a new tool. The program itself stays as it is.

The weakness here is in the logic of the checks, not in NotchTool. Several expectations compare against a state that is already true before the behaviour under test has had a chance to act. Such a check is green today and would also be green after a regression, so it gives confidence it has not earned.

The clearest case is the repeated switching off. The test calls `tool.setEnabled(false)` once, later calls it again with the remark that the same value still applies and writes, and then reads `notch.enabled` with the fallback true. The fallback is chosen well, because a missing key would fail. But the key is not missing: the first call has already stored false.

With concrete values, suppose the setter returned early for an unchanged value. Under the present lines the store holds false from the first call, the second call does nothing, `defaultsBool` returns false and the expectation passes. Under the new lines I check the first write, remove the key, and assert that it is gone. An early return then leaves it missing, `defaultsBool` returns the fallback true, and the test fails. With the setter writing as the remark says, false comes back and the test passes.

The timer check has the same shape. After switching off, the test expects `ports.clock.running(std::chrono::seconds(2))` to be 0, but it does not establish that the count was ever 1. `running` counts timers with exactly the given period, so a timer of three seconds that keeps going after the switch-off would also give 0. I therefore count the timer while the tool is on and expect 1.

A count alone still says little about what the timer does, so I move the fake clock as well. The first reading is answered at once, and the clock has not moved since the tool was switched on. Advancing by 1999 milliseconds must leave `reads` at 1, and one millisecond more must make it 2. The boundary matters because `FakeSessionClock` fires timers whose due time is at or before the target.

The order of answers matters too. `NowPlayingModel` has `isReading()`, so a reading that is still open probably holds back the next one. I answer the second reading before switching off, so that after the switch-off a count that stays at 2 cannot be explained by an unanswered request. Advancing six more seconds then has to leave it at 2. I also expect `isStarted()` to be false, which ties the silence to the model having been stopped.

For a tool that is on at launch, the test checks that readings have started and that one has been asked for. One reading does not show that more will follow. The same count of a two second timer closes that, and it costs one expectation on the separate clock of the `relaunch` ports.

In the settings test, `changes.count()` is compared with 2 only after both the item limit and the meetings switch have changed. Two signals for the limit and none for the switch would give the same total. I check for 1 after the limit goes from 3 to 4 and for 2 after the switch, so each change has to account for its own signal. I also read `showMeetings()` itself, since today only the stored key is examined there.

The setter's clamp is tried with 7 only, so a setter that merely capped at 4 would pass. Stored values of 0 already read as 1, and I expect the setter to share that lower limit. Setting 0 must give 1, store 1 and send a third signal. Setting -2 afterwards must also give 1 but leave the count at 3, because nothing changes. A second tool built over the same ports then has to read 1 and the switched-off meetings, which shows that the setters write the keys the constructor reads.

On the page, `texts` collects the text of every `TextLabel`, hidden ones included. That is the strict choice for a text that must be absent, but the lenient one for a text that must be shown: a page that built the reason and then hid it would satisfy `contains`. The page is made visible with `WA_DontShowOnScreen` for this test, so `isVisible()` is meaningful. I let `texts` keep only visible labels and put absence checks on a second collector that takes them all.

Replaced labels are a related trap. `NotchDetailView` is rebuilt from the tool on each change, and `NotchTool::unavailableReason` is expected both before and after switching on. If the old content is released with `deleteLater`, which I have not confirmed, `processEvents` does not destroy it here, because no event loop is running. A label from before the switch could then answer for the new page. Sending the `DeferredDelete` events explicitly removes that possibility, and it is harmless if the old content is deleted at once.

With that in place I can also pin what the click on `items1` replaces. Under the present lines, seeing "Show at most 1" is enough, even if "Show at most 3" still stands next to it. Under the new lines the old text must be gone from all labels, and the stored `notch.maxItems` must be the integer 1. The check on the hint to hover over the tab moves to the collector with hidden labels, so it stays as strict as it is now.

I considered making `texts` visible-only and using it for both directions, which would be shorter. It would loosen the absence check, since a hidden hint would then go unnoticed. I also considered a fresh `TestPorts` for the repeated switch-off, but removing the key on the same tool is what exercises an assignment of an unchanged value after a real switch-off.

The main risk is expecting something the program does not promise. The two second period is stated for `NowPlayingModel`, the repeated write is stated in the test's own remark, and the rebuild is stated for the page. I leave out a late answer that arrives after switching off, because its outcome would need checking in the model first. No setting, signal or text of the program changes.

@@ -73,10 +73,26 @@
     tool.setMaxItems(7);
     EXPECT_EQ(tool.maxItems(), 4);
     EXPECT_EQ(ports.defaults->value("notch.maxItems"), UserDefaults::Value(qint64(4)));
+    // Counted after each change: two signals for one must not make up for none from the other.
+    EXPECT_EQ(changes.count(), 1) << "3 becoming 4";
     tool.setShowMeetings(false);
+    EXPECT_FALSE(tool.showMeetings());
     EXPECT_FALSE(defaultsBool(*ports.defaults, "notch.meetings", true));
-    // One signal for 3 becoming 4 and one for the meetings switch.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.count(), 2) << "the meetings switch";
+    // The setter has the lower limit too, and stores the clamped number, not the one it was given.
+    tool.setMaxItems(0);
+    EXPECT_EQ(tool.maxItems(), 1);
+    EXPECT_EQ(ports.defaults->value("notch.maxItems"), UserDefaults::Value(qint64(1)));
+    EXPECT_EQ(changes.count(), 3) << "4 becoming 1";
+    // Below the limit again: still 1, so there is nothing to signal.
+    tool.setMaxItems(-2);
+    EXPECT_EQ(tool.maxItems(), 1);
+    EXPECT_EQ(changes.count(), 3);
+
+    // A tool built later over the same settings reads what the setters wrote.
+    NotchTool reopened(ports.ports());
+    EXPECT_EQ(reopened.maxItems(), 1);
+    EXPECT_FALSE(reopened.showMeetings());
 }
 
 TEST(NotchTool, SwitchingOnStartsReadingsAndEveryAssignmentAppliesAgain) {
@@ -97,19 +113,41 @@
     EXPECT_FALSE(tool.isActive());
     // Switching on asks for a reading at once, without waiting for a clock tick.
     EXPECT_EQ(ports.nowPlaying.reads, 1);
-    ports.nowPlaying.answer(QStringList{"Playing", "Song", "Band", "", "1", "0"}.join(separator()));
+    const QString reading = QStringList{"Playing", "Song", "Band", "", "1", "0"}.join(separator());
+    ports.nowPlaying.answer(reading);
+    ASSERT_TRUE(tool.nowPlaying().track());
+    // Counted while it runs, so that the zero after switching off means a timer that stopped and not
+    // one that never had this period.
+    const std::chrono::seconds period(2);
+    EXPECT_EQ(ports.clock.running(period), 1);
+    // The next reading is asked for when the two seconds are up, not sooner.
+    ports.clock.advance(period - std::chrono::milliseconds(1));
+    EXPECT_EQ(ports.nowPlaying.reads, 1);
+    ports.clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(ports.nowPlaying.reads, 2);
+    // Answered, so that no open reading can be what keeps the source quiet below.
+    ports.nowPlaying.answer(reading);
     ASSERT_TRUE(tool.nowPlaying().track());
 
     tool.setEnabled(false);
     EXPECT_FALSE(tool.nowPlaying().track());
+    EXPECT_FALSE(tool.nowPlaying().isStarted());
     // The two second timer behind the readings has to stop along with them.
-    EXPECT_EQ(ports.clock.running(std::chrono::seconds(2)), 0);
+    EXPECT_EQ(ports.clock.running(period), 0);
+    ports.clock.advance(period * 3);
+    EXPECT_EQ(ports.nowPlaying.reads, 2);
     // Switching off makes the controller too, when it did not exist yet.
     TestPorts off;
     NotchTool never(off.ports());
     never.setEnabled(false);
     EXPECT_TRUE(never.hasController());
+    EXPECT_FALSE(defaultsBool(*ports.defaults, "notch.enabled", true)) << "the first switching off";
+    // That false would still be there if a repeated assignment wrote nothing, so the key is taken
+    // away first: only a second write can bring it back.
+    ports.defaults->remove("notch.enabled");
+    ASSERT_FALSE(ports.defaults->contains("notch.enabled"));
     tool.setEnabled(false); // the same value still applies (and writes) the off state
+    EXPECT_FALSE(tool.enabled());
     // The fallback is the opposite of the expected value, so a missing key would fail here; only a
     // stored false passes.
     EXPECT_FALSE(defaultsBool(*ports.defaults, "notch.enabled", true));
@@ -123,6 +161,8 @@
     EXPECT_TRUE(started.hasController());
     EXPECT_TRUE(started.nowPlaying().isStarted());
     EXPECT_EQ(relaunch.nowPlaying.reads, 1);
+    // One reading alone would leave the panel with what played at launch.
+    EXPECT_EQ(relaunch.clock.running(std::chrono::seconds(2)), 1);
 }
 
 TEST(NotchDetailView, ItemButtonsAndSwitchesWriteTheTool) {
@@ -134,20 +174,39 @@
     page.setAttribute(Qt::WA_DontShowOnScreen);
     page.setFixedWidth(360);
     page.show();
-    // Events run first so that queued label updates are in. findChildren returns hidden labels as
-    // well, so a text expected to be absent must be gone from the labels, not merely hidden.
+    // Events run first so that queued label updates are in. Deferred deletions are sent separately,
+    // because processEvents leaves them waiting outside an event loop: labels of a replaced page
+    // must not answer for the new one.
+    auto labels = [&] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page.findChildren<TextLabel*>();
+    };
+    // For a text expected to be there: a label that exists but is hidden does not count.
     auto texts = [&] {
-        QCoreApplication::processEvents();
         QStringList shown;
-        for (const TextLabel* label : page.findChildren<TextLabel*>())
-            shown.append(label->text());
+        for (const TextLabel* label : labels()) {
+            if (label->isVisible())
+                shown.append(label->text());
+        }
         return shown;
+    };
+    // For a text expected to be absent: findChildren returns hidden labels as well, so the text must
+    // be gone from the labels, not merely hidden.
+    auto allTexts = [&] {
+        QStringList present;
+        for (const TextLabel* label : labels())
+            present.append(label->text());
+        return present;
     };
     EXPECT_TRUE(texts().contains("Show at most 3"));
     EXPECT_EQ(page.findChild<PanelHeader*>()->pill()->text(), "Off");
     page.findChild<QAbstractButton*>("items1")->click();
     EXPECT_EQ(app.notch().maxItems(), 1);
+    EXPECT_EQ(ports.defaults->value("notch.maxItems"), UserDefaults::Value(qint64(1)));
     EXPECT_TRUE(texts().contains("Show at most 1"));
+    // The new limit replaces the old one rather than standing next to it.
+    EXPECT_FALSE(allTexts().contains("Show at most 3"));
     EXPECT_TRUE(texts().contains(NotchTool::unavailableReason)) << "said before it is switched on";
     app.notch().setEnabled(true);
     QCoreApplication::processEvents();
@@ -155,7 +214,7 @@
     EXPECT_EQ(page.findChild<PanelHeader*>()->pill()->text(), "Off");
     EXPECT_TRUE(texts().contains(NotchTool::unavailableReason));
     EXPECT_TRUE(texts().contains("Not shown in this session"));
-    EXPECT_FALSE(texts().contains("Hover the tab at the top of the screen to expand it"));
+    EXPECT_FALSE(allTexts().contains("Hover the tab at the top of the screen to expand it"));
     for (const char* title :
          {"Now Playing", "Meetings", "Quick actions", "Drag & drop shelf", "Enable notch panel"})
         EXPECT_TRUE(texts().contains(title)) << title;
